When the steady-state physics test fails, it reports only how many allocations were counted. That total does not say whether they came through Bullet's allocator or through C++ new, how large the first one was, or in which frame it happened. The failure message should say all of this, so that a regression can be traced without a debugger. What counts as a failure must stay the same.

countedMalloc, countedAligned and bulletAlloc each add one to the same allocations counter while counting is true. The test then compares that counter with 0 after frames 300 to 499. If the comparison fails, the only evidence is the total. Yet the three functions know more than that at the moment of the call: each one receives the requested size, and bulletAlloc by its nature knows that the request came through Bullet's hook. All of this is dropped, so whoever sees the failure has to add breakpoints or prints to learn where to look.

I want to keep a small amount of context and print it only on failure. A full log of allocations would need storage, and a growing container inside operator new would call the same operator again. A fixed set of atomics avoids that. The first allocation is the most useful one to describe, because later ones may well follow from it. Beside it, a separate Bullet count shows how the total divides between the two sources. The three identical counting lines become one helper, noteAllocation, so the context is recorded in the same way everywhere.

Suppose frame 312 makes one 64-byte request through operator new, and two Bullet requests follow later. Today the failure shows 3 against 0 and nothing else. With the change it still shows 3 against 0, and adds that 2 of them went through Bullet's allocator and that the first took 64 bytes from operator new in frame 312. For an aligned request of 20 bytes at alignment 16, the message gives 20, the size asked for, and not the 32 passed to aligned_alloc. For Bullet, the size is whatever reaches the hook, which probably includes some padding that Bullet adds for alignment.

The helper must not allocate, so it stores only plain values, and the text is built after counting has gone back to false. The new variables are atomics with constant initial values, so they are usable even when operator new runs before main. The result of fetch_add decides which call is the first: only the call that gets 0 back stores the details, even if several threads allocate at once. The frame number has to be set before each measured frame runs, so the loop gains a body. The Bullet count has to be reset together with allocations, because otherwise a repeated run in one process would carry over the old value. The details of the first allocation need no reset, since they are overwritten whenever the total leaves 0.

The check itself keeps its strictness: the total still has to equal 0, and the streamed text is evaluated only when it does not. The passing case therefore behaves as before, apart from a few extra atomic stores. To check the message by hand, a temporary allocation inside the measured loop is enough, and it should name operator new, its size and frame 300.

@@ -21,9 +21,27 @@
 // buffers can reach their working size before counting starts.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// Only for the failure message: Bullet's share of the total, and the size, source and frame of the
+// first counted allocation.
+std::atomic<long> bulletAllocations{0};
+std::atomic<int> currentFrame{0};
+std::atomic<std::size_t> firstSize{0};
+std::atomic<bool> firstFromBullet{false};
+std::atomic<int> firstFrame{0};
+
+// Runs inside the allocators, so it stores plain values and must not allocate itself.
+void noteAllocation(std::size_t n, bool fromBullet) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    if (fromBullet) bulletAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+        firstSize = n;
+        firstFromBullet = fromBullet;
+        firstFrame = currentFrame.load();
+    }
+}
 
 void* countedMalloc(std::size_t n) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation(n, false);
     // malloc(0) may return null, which would look like a failure, so at least one byte is
     // requested.
     void* p = std::malloc(n ? n : 1);
@@ -31,7 +49,7 @@
     return p;
 }
 void* countedAligned(std::size_t n, std::align_val_t a) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation(n, false);
     const auto align = static_cast<std::size_t>(a);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at
     // 16 become (20 + 15) / 16 * 16 = 32.
@@ -40,7 +58,7 @@
     return p;
 }
 void* bulletAlloc(std::size_t n) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation(n, true);
     return std::malloc(n);
 }
 void bulletFree(void* p) { std::free(p); }
@@ -125,11 +143,18 @@
         // counting starts.
         for (int n = 0; n < 300; ++n) frame(n);
         allocations = 0;
+        bulletAllocations = 0;
         counting = true;
-        for (int n = 300; n < 500; ++n) frame(n);
+        for (int n = 300; n < 500; ++n) {
+            currentFrame = n;
+            frame(n);
+        }
         // Counting stops before the checks, since the test framework may allocate.
         counting = false;
-        EXPECT_EQ(allocations.load(), 0);
+        EXPECT_EQ(allocations.load(), 0)
+            << bulletAllocations.load() << " of them through Bullet's allocator; the first took "
+            << firstSize.load() << " bytes from " << (firstFromBullet.load() ? "Bullet" : "operator new")
+            << " in frame " << firstFrame.load();
         // Shows that the queries really found something; a zero count from an idle world would
         // prove nothing.
         EXPECT_GT(hits, 0);
